The icon tests promise that a file which fails to load leaves the earlier picture in place, but they hardly check it. Bad files with an expected message go into a brand-new TIcon that has nothing to lose. The one failed load on an icon with a picture is followed by a look at its width only. A regression that damages the old colours, mask or saved bytes would pass. Failed loads should be checked against an icon that already shows a picture, including a PNG picture with alpha and a TPicture loading from a file. Existing checks must stay.

The contract is stated in the base class. TGraphic says that LoadFromBytes raises an exception with a clear message on bad data and keeps the old picture, and TPicture says the same about LoadFromFile. The comment at the top of the tests repeats the promise for icons. So there are two things to verify for a bad file: the error and its words, and the survival of whatever was loaded before. The present code verifies the first well and the second barely.

The cause sits in ExpectInvalid. Its lambda runs TIcon().LoadFromBytes(file), so the load happens on a temporary that was never given a picture and that is destroyed before anyone can look at it. ExpectRaises then checks only the exception and its words. Whatever the loader does to its own state before it raises is lost with the temporary. The EOutOfResources check for the 65536 x 65536 picture has the same shape and the same blind spot.

Take the PNG that claims 4000 x 4000 pixels and holds no rows. With the present lines, the test passes as soon as an EInvalidGraphic containing "far too short" arrives. If the loader stored the new size first and noticed the missing data afterwards, the test would still pass. With the new lines the same bytes also go into an icon that shows the 4 x 4 mono image, and that icon must still report a width and height of 4, so such a mistake fails at once.

The end of the same test does use an icon with a picture. It loads the mono image, throws "junk" at it and expects Width to be 4. That is a real check, but a narrow one. If a failed load cleared the mask, blanked the colours or replaced the bytes that SaveToBytes returns, the width would still be 4. Keeping the picture means more than keeping one dimension, because drawing needs the colours and the mask, and saving needs the original bytes.

I therefore want one description of what the mono image looks like when it is shown correctly. ShowsTheLargestImageWithItsMask already contains most of it: the size, the pf24bit format, the top row of white, black, white, black with pixels 0 and 1 masked, and a white opaque bottom row. I move this into a helper, ExpectMonoPicture, and let that test call it. The helper visits all four rows, so it also covers the two middle ones, which are white and unmasked according to the bytes that MonoImage builds. No expectation is lost by the move.

On top of it I put a template, ExpectRefused, which takes the error type. It keeps the load into a fresh TIcon, because failing on an empty icon is a case of its own and is what the tests cover today. Then it loads the mono file into a second icon, repeats the bad load there with the same error and words, and checks the picture and the saved bytes. ExpectInvalid stays as a thin wrapper for EInvalidGraphic, so its callers gain the stronger check without being touched, and the EOutOfResources line uses the template directly.

The alternative would be to share one loaded icon across all the bad files. That is shorter, but after the first damage every later check would fail too, and the output would no longer tell which file did the harm. A new icon for each file keeps failures separate, and a SCOPED_TRACE with the expected words names the case, since the helper's own line numbers are the same for every caller. The files are tiny, so the extra loads should cost next to nothing.

There is still some value in several failures on the same icon, because state could leak from one attempt into the next. The closing part of the bad-file test suits this. It keeps "junk" and adds the file whose image offset points outside and the file with the damaged PNG, one after another on a single icon. After each of them the full picture and the saved bytes are compared, which includes the width check that stands there now.

The mono image takes its opacity from the mask, so it says nothing about a picture whose opacity comes from alpha. The PNG test already has such a picture loaded, so I extend it at its end. A second 3 x 2 PNG, with every pixel given as 0xFFFFFFFF and one byte of its data flipped, must raise EInvalidGraphic. Pixel (0, 0) of the kept picture is red, and pixels (1, 0) and (2, 1) are not opaque, whereas the damaged file describes a nearly white picture that is opaque everywhere. Any part of it that slipped through would therefore show up.

TPicture deserves one case as well, because it makes the same promise one level up. The copy test has a TPicture loaded from a file, so I write a second file whose image is cut to 30 bytes, inside its header, and expect LoadFromFile to raise. I fetch the graphic again afterwards instead of using the old pointer, since a faulty implementation might have replaced the object and left that pointer dangling. The bytes are compared with the clone, which was taken before the failure.

I leave out whether OnChange fires on a failed load. It would be sensible for it to stay silent, but the interface comments do not say so, and a test should not invent a rule. All the expectations I add follow from the documented contract or from bytes that the tests build themselves. I expect the loader probably decodes into something separate before taking over the result, in which case these checks simply hold.

Since ExpectMonoPicture uses ASSERT_EQ for the size, a wrong size ends the helper before it reads pixels that may not exist. It does not end the calling test, which is acceptable, because the comparison of saved bytes that follows is safe for any size. The only other text that needs attention is the opening comment, which should mention how a refused file is now checked.

@@ -5,7 +5,8 @@
  * among equal sizes, the deepest; 32-bit alpha, PNG alpha or the AND mask decides opacity. Saving
  * gives back the loaded bytes, drawing leaves masked pixels showing what was beneath, and bad
  * files raise EInvalidGraphic or EOutOfResources with a message about the problem while the
- * picture loaded before stays.
+ * picture loaded before stays: ExpectRefused loads a bad file into a new icon and into one that
+ * shows MonoImage, which ExpectMonoPicture then finds unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +138,37 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", zlib) + Chunk("IEND", "");
 }
 
+// Checks that the icon shows MonoImage: its size and the colour and opacity of every pixel.
+void ExpectMonoPicture(const TIcon& icon) {
+    ASSERT_EQ(icon.Width(), 4);
+    ASSERT_EQ(icon.Height(), 4);
+    EXPECT_EQ(icon.Colors().PixelFormat(), TPixelFormat::pf24bit);
+    const TColor top[] = {clWhite, clBlack, clWhite, clBlack};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(icon.Colors().Pixel(x, y), y == 0 ? top[x] : clWhite) << "at " << x << ", " << y;
+            // The mask's two set bits in the top row make pixels 0 and 1 transparent.
+            EXPECT_EQ(icon.Opaque(x, y), y > 0 || x >= 2) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Loads a bad file into a new icon and into one that shows MonoImage. Both loads must raise Error
+// with the words, and the second icon must keep its picture and the bytes it saves.
+template <typename Error>
+void ExpectRefused(const std::string& file, const std::string& words) {
+    SCOPED_TRACE(words);
+    ExpectRaises<Error>([&] { TIcon().LoadFromBytes(file); }, words);
+    const std::string loaded = IcoFile({MonoImage()});
+    TIcon icon;
+    icon.LoadFromBytes(loaded);
+    ExpectRaises<Error>([&] { icon.LoadFromBytes(file); }, words);
+    ExpectMonoPicture(icon);
+    EXPECT_EQ(icon.SaveToBytes(), loaded);
+}
+
 void ExpectInvalid(const std::string& file, const std::string& words) {
-    ExpectRaises<EInvalidGraphic>([&] { TIcon().LoadFromBytes(file); }, words);
+    ExpectRefused<EInvalidGraphic>(file, words);
 }
 
 }  // namespace
@@ -149,17 +179,7 @@
     // comes second.
     const std::string file = IcoFile({SolidImage(2, clRed), MonoImage()});
     icon.LoadFromBytes(file);
-    ASSERT_EQ(icon.Width(), 4);
-    ASSERT_EQ(icon.Height(), 4);
-    EXPECT_EQ(icon.Colors().PixelFormat(), TPixelFormat::pf24bit);
-    const TColor top[] = {clWhite, clBlack, clWhite, clBlack};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(icon.Colors().Pixel(x, 0), top[x]);
-        // The mask's two set bits in the top row make pixels 0 and 1 transparent.
-        EXPECT_EQ(icon.Opaque(x, 0), x >= 2);
-        EXPECT_EQ(icon.Colors().Pixel(x, 3), clWhite);
-        EXPECT_TRUE(icon.Opaque(x, 3));
-    }
+    ExpectMonoPicture(icon);
     // A point beyond the width reports not opaque rather than failing.
     EXPECT_FALSE(icon.Opaque(4, 0));
     // Saving returns the loaded file byte for byte.
@@ -214,6 +234,16 @@
     EXPECT_TRUE(icon.Opaque(0, 0));
     EXPECT_FALSE(icon.Opaque(1, 0));
     EXPECT_TRUE(icon.Opaque(0, 1));
+    EXPECT_FALSE(icon.Opaque(2, 1));
+
+    // A PNG that cannot be decoded leaves the one shown in place, together with its alpha.
+    const std::string before = icon.SaveToBytes();
+    std::string damaged = Png(3, 2, std::vector<std::uint32_t>(6, 0xFFFFFFFF));
+    damaged[50] ^= 0x55;  // a byte of the first pixel
+    EXPECT_THROW(icon.LoadFromBytes(IcoFile({damaged})), EInvalidGraphic);
+    EXPECT_EQ(icon.SaveToBytes(), before);
+    EXPECT_EQ(icon.Colors().Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_FALSE(icon.Opaque(1, 0));
     EXPECT_FALSE(icon.Opaque(2, 1));
 }
 
@@ -251,6 +281,14 @@
     EXPECT_FALSE(assigned.Opaque(0, 0));
     // Assigning a TBitmap to an icon is refused with EConvertError.
     EXPECT_THROW(assigned.Assign(TBitmap(1, 1)), EConvertError);
+
+    // A file whose image is cut inside its header leaves the picture loaded before.
+    const std::string broken = dir.Write("broken.ico", IcoFile({MonoImage().substr(0, 30)}));
+    EXPECT_THROW(picture.LoadFromFile(broken), EInvalidGraphic);
+    icon = dynamic_cast<TIcon*>(picture.Graphic());
+    ASSERT_NE(icon, nullptr);
+    ExpectMonoPicture(*icon);
+    EXPECT_EQ(icon->SaveToBytes(), clone->SaveToBytes());
 }
 
 TEST(Icon, BadFilesRaiseClearErrorsAndKeepTheOldPicture) {
@@ -285,11 +323,15 @@
     ExpectInvalid(IcoFile({Png(4000, 4000, {})}), "far too short");
     // A 65536 x 65536 picture is refused as too large to allocate, with EOutOfResources, not as
     // invalid.
-    ExpectRaises<EOutOfResources>([] { TIcon().LoadFromBytes(IcoFile({Png(65536, 65536, {})})); }, "too large");
-
-    TIcon icon;
-    icon.LoadFromBytes(IcoFile({MonoImage()}));
-    // The failed load must leave the 4 x 4 image in place.
-    EXPECT_THROW(icon.LoadFromBytes("junk"), EInvalidGraphic);
-    EXPECT_EQ(icon.Width(), 4);
-}
+    ExpectRefused<EOutOfResources>(IcoFile({Png(65536, 65536, {})}), "too large");
+
+    const std::string loaded = IcoFile({MonoImage()});
+    TIcon icon;
+    icon.LoadFromBytes(loaded);
+    // Several failed loads in a row must leave the 4 x 4 image in place too.
+    for (const std::string& bad : {std::string("junk"), outside, IcoFile({damaged})}) {
+        EXPECT_THROW(icon.LoadFromBytes(bad), EInvalidGraphic);
+        ExpectMonoPicture(icon);
+        EXPECT_EQ(icon.SaveToBytes(), loaded);
+    }
+}
